`X11WindowHost::open` mangles two kinds of option on their way to the X server. The position is only checked for being finite, so a coordinate too large for X's 16-bit fields passes and the window lands somewhere unrelated. It should be refused like an oversized size, with the same logged error and a null result. A top-level title is sent byte for byte as Latin-1 text, so a UTF-8 title such as "Café" appears garbled. Window managers should get such titles intact, while plain ASCII titles and titles that are not valid UTF-8 must reach the server as they do today.

Two fields of `X11WindowOptions` can reach the server as something other than what the caller wrote. Both come down to the same thing: X has a narrower representation than the C++ type, and `open` does not account for that. For the size it already does, because width and height must lie between 1 and 32767. Position and title lack the same care, so I treat them together as one question of whether the options survive the trip.

The position is the simpler case. The condition in `open` asks `options.position.isFinite()` and nothing more, although the message logged on refusal already speaks of a "size or position out of range". The comment above the condition says that `create` narrows the values to 16 bits. A coordinate is a `CGFloat`, so 40000 is finite and passes. If the narrowing is a rounded value cast to a signed 16-bit integer, which is probably how `create` does it, x = 40000 becomes -25536 and the window opens far off to the left with nothing in the log.

The choice is between clamping and refusing. Clamping to 32767 would still put the window somewhere the caller never asked for, and it would treat position differently from size, which is refused when too large. Refusing also fits the existing error text, so no message changes. With the new test, x = 40000 takes the existing error path: the message is logged and `open` returns null before any connection is made.

The boundary needs care because of rounding. A raw comparison against 32767 would reject 32767.4, even though it rounds to a value that fits. So `fitsInt16` rounds first and then compares against -32768 and 32767, both inclusive. `std::round` moves halves away from zero, the same rule as `std::lround`, so 32767.4 is accepted while 32767.5 rounds to 32768 and is refused. At the other end, -32768.4 is accepted and -32768.5 is refused. Negative positions inside the range stay valid, which matters for a window partly off its parent.

The separate `isFinite` call on the position can go without losing anything. A NaN fails both comparisons in `fitsInt16`, and an infinity stays infinite after rounding and fails one of them. Non-finite positions are therefore still refused with the same message. The size conditions remain exactly as they are.

The title is wrong in a different way. `create` writes the bytes of `options.title` to `WM_NAME` with the type `XCB_ATOM_STRING`, and by X convention a property of that type holds Latin-1. Titles in this program are `std::string`, and any text beyond ASCII in them is most likely UTF-8. The title "Café" is then the five bytes 43 61 66 C3 A9, and a window manager that follows the type shows it as "CafÃ©". ASCII titles hide the problem, because their bytes are the same in both encodings.

The cure is to give each property the encoding its type promises. `WM_NAME` gets a true Latin-1 form, so "Café" goes out as the four bytes 43 61 66 E9. Characters that Latin-1 lacks become a question mark there, so a title containing an arrow keeps its other letters. The full UTF-8 text goes into `_NET_WM_NAME` with the type `UTF8_STRING`, which is the standard place for it and which modern window managers prefer over `WM_NAME`. Writing only the second property would leave older window managers with the garbled name, and converting only the first would lose every character outside Latin-1.

An ASCII title needs neither the conversion nor the extra property. `latin1` returns the same bytes for it, and `setTitle` stops once it sees that the result equals the title. A title such as "Editor" therefore produces exactly the `WM_NAME` request it does now, without the two additional round trips to intern atoms. A valid title with any character beyond ASCII always differs from its Latin-1 form, because each such character shrinks from two or more bytes to one, so the comparison is a reliable test.

Bytes that are not valid UTF-8 also need an answer. A caller may have been passing real Latin-1 all along, for example 43 61 66 E9, and today that works correctly. The decoder finds E9 announcing a three-byte sequence with nothing after it, and returns no value. `setTitle` then sends the original bytes unchanged and writes no `_NET_WM_NAME`, because labelling them as UTF-8 would be false. Refusing to open a window over its title seems disproportionate, and replacing the bad bytes would break a caller that is right today.

For that fallback to be trustworthy, the decoder has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 10FFFF. Code points from 80 to 9F hexadecimal do decode, but they are control codes that the STRING type does not allow, so they become question marks in `WM_NAME` like anything else outside the permitted set. If either atom comes back as 0, `_NET_WM_NAME` is skipped and the window still opens with the Latin-1 name, which beats sending a request the server would reject.

The title is still written only when `options.parent` is empty, so an editor window inside a plug-in host gains no title property. The helpers can all live in the unnamed namespace, so the class declaration does not change and neither does the signature of `open`. The atoms are fetched through `internAtom`, which the same branch already uses for the close protocol.

A test against a real or virtual server should pin down both halves. For the position, 32767.4 opens, while 32767.5, 40000 and NaN give null with the existing error entry. For the title, reading the properties back should give E9 in `WM_NAME` and the original bytes in `_NET_WM_NAME` for "Café". An ASCII title and the invalid byte string should each leave `WM_NAME` equal to the input and `_NET_WM_NAME` unset by the host, though a window manager running on that server could in principle add properties of its own.

@@ -5,7 +5,8 @@
  * parts of the UIWindow's image onto the X window, either when a redraw calls `present` or when
  * the server exposes an area. The flags `open_`, `mapped_` and `pointerDown_` are changed by
  * events and decide what later calls may do. An instance exists only through `open`, and nothing
- * arrives unless the program keeps calling `pump`.
+ * arrives unless the program keeps calling `pump`. `open` refuses a size or position that the
+ * 16-bit fields of the X protocol cannot hold, and a title is taken as UTF-8 where it is valid.
  */
 #include "platform/uikit/X11WindowHost.hpp"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +57,13 @@
     return atom;
 }
 
+// Whether a coordinate, once rounded, can be sent as a signed 16-bit number: 32767.4 can, 32767.5
+// cannot. False for NaN and the infinities too.
+bool fitsInt16(CGFloat value) {
+    const CGFloat rounded = std::round(value);
+    return rounded >= -32768 && rounded <= 32767;
+}
+
 // Walks every screen, depth and visual in the connection's setup data. The result points into that
 // data, so it must not be freed and is valid only until the connection closes.
 xcb_visualtype_t* findVisual(xcb_connection_t* c, xcb_visualid_t id) {
@@ -73,6 +82,53 @@
     return n > 1 ? std::string(text) : std::string();
 }
 
+// Turns UTF-8 into Latin-1, the encoding of a property of type STRING, with a '?' for each
+// character that such a property cannot hold. Gives none when the bytes are not valid UTF-8.
+std::optional<std::string> latin1(const std::string& text) {
+    // The least code point that needs a sequence of each length; a smaller one is overlong.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+        // 0x80 to 0x9F are control codes, which the type STRING does not allow.
+        const bool held = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        out += held ? static_cast<char>(code) : '?';
+        i += length;
+    }
+    return out;
+}
+
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
+                        text.data());
+}
+
+// WM_NAME can hold only Latin-1, so a title beyond ASCII is also stored whole in _NET_WM_NAME,
+// which window managers prefer when it is there.
+void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+    const std::optional<std::string> latin = latin1(title);
+    // Bytes that are not UTF-8 are taken to be Latin-1 already and are sent as they are.
+    setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin.value_or(title));
+    // An ASCII title is the same in both encodings, so WM_NAME is enough for it.
+    if (!latin || *latin == title) return;
+    const std::uint32_t name = internAtom(c, "_NET_WM_NAME");
+    const std::uint32_t type = internAtom(c, "UTF8_STRING");
+    if (name && type) setText(c, window, name, type, title);
+}
+
 } // namespace
 
 X11WindowHost::X11WindowHost(UIWindow& window, xcb_connection_t* connection) : window_(window), connection_(connection) {}
@@ -82,9 +138,9 @@
     // The option is used only when both sides are positive: 800 by 0 falls back to the window's
     // bounds.
     const CGSize size = options.size.width > 0 && options.size.height > 0 ? options.size : window.bounds().size;
-    // X sizes travel in 16 bits, so the range is checked before `create` narrows them.
+    // X sizes and positions travel in 16 bits, so both are checked before `create` narrows them.
     if (!size.isFinite() || size.width < 1 || size.height < 1 || size.width > 32767 || size.height > 32767 ||
-        !options.position.isFinite()) {
+        !fitsInt16(options.position.x) || !fitsInt16(options.position.y)) {
         platform::uikitError("window: refused an X11 window size or position out of range");
         return nullptr;
     }
@@ -127,8 +183,7 @@
     // A child window gets no title and no close protocol; its `deleteAtom_` stays 0, which makes
     // `handle` ignore client messages.
     if (!options.parent) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, windowId_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(options.title.size()), options.title.data());
+        setTitle(connection_, windowId_, options.title);
         const std::uint32_t protocols = internAtom(connection_, "WM_PROTOCOLS");
         deleteAtom_ = internAtom(connection_, "WM_DELETE_WINDOW");
         // Announcing this protocol makes the window manager send a client message when the user
